The binding tests say too little about the missing-column message, and little when they fail. Each test that expects the message checks only the column, although someone reading a log also needs to know which control is at fault. How often the message appears after a field change or a binding reset is also left open. A failed check on the number of log entries gives no log contents, and a failed formatting case omits its locale. Please cover the control's name and the repetition of the message, and make those failures explain themselves. Existing checks must stay.

The missing-column message is the main diagnostic that the binding gives a report author. When a field name is misspelled, the control shows an empty text, and the log is the place that explains why. The tests should therefore treat the content of that message as a behaviour in its own right, and they should be readable when such a check breaks.

At present the check after the repeated lookups of "Count" asserts that the log holds exactly one entry and that its text contains `no column "Count"`. The check at the end of the formatting table does the same for "Nope". Both establish that the column is named and that a single control does not repeat itself. Neither looks for the control, so a message that lost the control's name would still pass both.

That gap matters because the name is a deliberate part of the design. `ZControl_FieldBase_Data` asks for `BoundControlName` for the log, and `ZControl_FieldBase` answers with `GetQualifiedName`. If two controls on a report use the same wrong field, the column alone does not tell the author which one to correct. I want a case with two named controls, each of which has to be identified by its own entry.

The second open point is when the message may appear again. `SetFieldName` clears `mMissingColumnLogged`, so a control given another missing name should speak up again. `ResetFieldBinding` clears only the column index, so a reset for a new cursor should not repeat the complaint. These two operations look alike from outside, and someone tidying the class could easily make them behave the same. One test for each keeps the difference intentional.

The third weakness is in the failure output. `ASSERT_EQ(report.log.size(), 1u)` prints two numbers and stops the test before the following line can print the first entry's text. If the log held 2 entries, a reader would learn that 2 is not 1 and nothing about the additional entry. That entry is exactly what is needed to find the cause. The `report.log.empty()` check has the same problem, because it reports only that a boolean was false.

I will add a fixture function, `LogText`, that renders the count and then every entry on its own line with its level. For a log of 2 entries it starts with `log entries: 2`, and two lines with the level in brackets and the text follow. `FakeControlReport` already offers `texts()`, which could be passed to the printer of the test framework. I prefer the small renderer because `texts()` leaves out the level, and a level is useful when an unexpected entry turns up.

For the message itself I will write a predicate, `ReportsMissing`, that returns a `testing::AssertionResult`. It takes the index of the entry, the column and the control. It distinguishes three failures: there is no such entry, the entry does not name the column, or the entry does not name the control. Every one of these also shows the whole log. A plain boolean would force each test to repeat two substring searches and their messages, and it would say less when it fails.

The predicate compares against `control.GetQualifiedName()` instead of a literal such as `total`. The exact form of a qualified name belongs to `ZControl`, and a literal would tie this test to it. The risk is that a comparison with the function's own result proves little if two controls gave the same name. The two-control test therefore first asserts that the qualified names differ. `ZControl` describes that name as the kind followed by the control's name, so `total` and `paid` should give different texts.

In that test one control is a `FieldText` and the other is a `FetchControl`, so the formatting path and the fetching path both have to report. Both are shown on records 1 and 2, which makes four rounds of lookup in total. The expected log has 2 entries: the first for `total` and the second for `paid`, because that is the order in which they are shown on record 1. Four entries would mean that the message is repeated per record, and one entry would mean that the controls share a single flag.

For a changed field, the control starts with "Nope", is shown, is set to "Gone" and is then shown twice. The log has to hold 2 entries, one for each name, and the second display of "Gone" must add none. After that the field becomes "Count", the text has to be "7", and the count has to stay at 2. This last step guards against a message that is written on every change of field, whether or not the column exists.

For the reset, a control bound to "Nope" is shown, reset and shown again. One entry has to remain. The same cursor serves for both displays, since replacing it would bring in a second cause without adding anything to the question. I use an `ASSERT_EQ` for the count here as well, so that a surplus entry is reported together with the log before any other check is read.

The formatting table has its own diagnostic gap. Every case sets `report.locale` from `c.locale`, yet the two expectations print only the field and the pattern. Take a case with field `Amount`, pattern `#,##0.00` and locale `de-DE`, and another that differs only in having an empty locale. Today both would be labelled `Amount #,##0.00` when they fail. A reader would then have to infer from the expected text which one broke.

I will replace those two trailing messages with one `SCOPED_TRACE` for the case. The example then reads `field Amount, pattern "#,##0.00", locale "de-DE"`, and the quotes make an empty pattern or locale visible. Appending the locale to both expectations would also work, but it would keep the same label in two places. The trace also applies to anything that fails inside `Show`, and it ends with the loop iteration, so it cannot leak into the next case. Both comparisons of display and source text stay exactly as strict as they are.

No production behaviour is involved, and no existing expectation is weakened. The one assumption that still has to be checked is how the message is put together, because I rely on the qualified name appearing in it verbatim. The comment on `BoundControlName` says that the name is for the log, so this probably holds. I avoid asserting the level of the entry or the full wording, since neither is settled by the declarations, and pinning them would make the tests brittle without helping a report author.

@@ -90,6 +90,31 @@
     // A null text is reported as "(none)", which lets the tests tell a missing text from an empty
     // one.
     return {p->displayText ? *p->displayText : L"(none)", p->sourceText ? *p->sourceText : L"(none)"};
+  }
+
+  // The report's log for a failure message: the number of entries, then each entry on a line of
+  // its own with its level.
+  std::wstring LogText() const {
+    std::wstring out = L"log entries: " + std::to_wstring(report.log.size());
+    for (const FakeControlReport::Entry& entry : report.log)
+      out += L"\n  [" + std::to_wstring(entry.level) + L"] " + entry.text;
+    return out;
+  }
+
+  // Whether the log entry says that the column is missing and names the control bound to it. A
+  // failure tells which part is absent and shows the whole log.
+  testing::AssertionResult ReportsMissing(size_t index, const std::wstring& column, ZControl& control) {
+    if (index >= report.log.size())
+      return testing::AssertionFailure() << "there is no entry " << index << "; " << LogText();
+    const std::wstring& entry = report.log[index].text;
+    if (entry.find(L"no column \"" + column + L"\"") == std::wstring::npos)
+      return testing::AssertionFailure() << "entry " << index << " does not name column " << column << "; "
+                                         << LogText();
+    const std::wstring name = control.GetQualifiedName();
+    if (entry.find(name) == std::wstring::npos)
+      return testing::AssertionFailure() << "entry " << index << " does not name control " << name << "; "
+                                         << LogText();
+    return testing::AssertionSuccess();
   }
 
   FakeControlReport report;
@@ -123,9 +148,12 @@
     // built and shown.
     report.locale = c.locale;
     FieldText control(&report, Props({{L"field", Text(c.field)}, {L"pattern", Text(c.pattern)}}));
+    // Some cases differ in the locale alone, so a failure has to show it too.
+    SCOPED_TRACE(testing::Message() << "field " << c.field << ", pattern \"" << c.pattern << "\", locale \""
+                                    << c.locale << "\"");
     const auto [display, source] = Show(control);
-    EXPECT_EQ(display, c.display) << c.field << " " << c.pattern;
-    EXPECT_EQ(source, c.source) << c.field << " " << c.pattern;
+    EXPECT_EQ(display, c.display);
+    EXPECT_EQ(source, c.source);
   }
   // A format kind alone formats too.
   report.locale.clear();
@@ -136,7 +164,7 @@
   auto expected = fbl::zsql::FormatValue(14, DoubleValue(1234.5), L"", fbl::zsql::MapFormatKind(2), L"");
   ASSERT_NE(expected, nullptr);
   EXPECT_EQ(Show(byKind).first, *expected);
-  ASSERT_EQ(report.log.size(), 1u);  // the missing column, named
+  ASSERT_EQ(report.log.size(), 1u) << LogText();  // the missing column, named
   EXPECT_NE(report.log[0].text.find(L"no column \"Nope\""), std::wstring::npos) << report.log[0].text;
 }
 
@@ -207,8 +235,24 @@
   EXPECT_EQ(Show(control).first, L"7");
   EXPECT_EQ(control.GetFieldValueKind(), 9);
   // Said once, for all the failed lookups.
-  ASSERT_EQ(report.log.size(), 1u);
+  ASSERT_EQ(report.log.size(), 1u) << LogText();
   EXPECT_NE(report.log[0].text.find(L"no column \"Count\""), std::wstring::npos) << report.log[0].text;
+}
+
+TEST_F(FieldBinding, EveryControlReportsItsOwnMissingColumn) {
+  // Both controls lack the same column, so only the control's name tells their messages apart.
+  FieldText total(&report, Props({{L"name", Text(L"total")}, {L"field", Text(L"Nope")}}));
+  FetchControl paid(&report, Props({{L"name", Text(L"paid")}, {L"field", Text(L"Nope")}}));
+  ASSERT_NE(total.GetQualifiedName(), paid.GetQualifiedName());
+  for (uint32_t record = 1; record <= 2; ++record) {
+    cursor->put_Position(record);
+    Show(total);
+    Show(paid);
+  }
+  // One message per control, not one per record and not one for the whole report.
+  ASSERT_EQ(report.log.size(), 2u) << LogText();
+  EXPECT_TRUE(ReportsMissing(0, L"Nope", total));
+  EXPECT_TRUE(ReportsMissing(1, L"Nope", paid));
 }
 
 TEST_F(FieldBinding, NoNameOrNoCursorGivesNoValue) {
@@ -222,7 +266,7 @@
   EXPECT_EQ(named.GetFieldValue(), nullptr);  // a remembered column is not read without a cursor
   // Neither an unnamed field nor an absent cursor is logged; a message is for a name that the
   // cursor does not have.
-  EXPECT_TRUE(report.log.empty());
+  EXPECT_TRUE(report.log.empty()) << LogText();
 }
 
 TEST_F(FieldBinding, SettingTheFieldRebindsTheNextRecord) {
@@ -233,6 +277,33 @@
   EXPECT_EQ(control.get_FieldName(), L"Count");
   EXPECT_EQ(Show(control).first, L"7");
   EXPECT_GE(report.dirty, 1);
+}
+
+TEST_F(FieldBinding, AnotherMissingFieldIsReportedAgain) {
+  FieldText control(&report, Props({{L"name", Text(L"total")}, {L"field", Text(L"Nope")}}));
+  Show(control);
+  // The first message says nothing about the new name, so that one needs a message of its own,
+  // again only once.
+  control.SetProperty(L"field", Text(L"Gone"));
+  Show(control);
+  Show(control);
+  ASSERT_EQ(report.log.size(), 2u) << LogText();
+  EXPECT_TRUE(ReportsMissing(0, L"Nope", control));
+  EXPECT_TRUE(ReportsMissing(1, L"Gone", control));
+  // A name that the cursor has adds no message.
+  control.SetProperty(L"field", Text(L"Count"));
+  EXPECT_EQ(Show(control).first, L"7");
+  EXPECT_EQ(report.log.size(), 2u) << LogText();
+}
+
+TEST_F(FieldBinding, ResetDoesNotRepeatTheMessage) {
+  FieldText control(&report, Props({{L"name", Text(L"total")}, {L"field", Text(L"Nope")}}));
+  Show(control);
+  // A reset forgets the column but not that its absence was reported: the name is still the same.
+  control.ResetFieldBinding();
+  Show(control);
+  ASSERT_EQ(report.log.size(), 1u) << LogText();
+  EXPECT_TRUE(ReportsMissing(0, L"Nope", control));
 }
 
 TEST_F(FieldBinding, ResetFindsTheColumnInTheNextCursor) {
